When a layout map is refused because of a word in it, the message names at most the cell, as in "cell x 50, y 2 is not a number". That is hard to use in a text editor: the reader has to turn the cell into a place in the file, and blank lines or several numbers on a line spoil the sum.

For a word that is not a number, a number out of range and anything after the last cell, the message should also give the line, counted from 1, and show the word. Very long words should be shortened and unprintable bytes masked. Present wording should otherwise stay, as should what is accepted.

The reader refuses a map because of a particular word in three situations. The word is not a number, the number does not fit a cell, or there is something left after the last cell. In all three, `p` points at the first character of the offending word when the exception is thrown, so the exact place is known and then mostly discarded. The first message keeps only the cell, the second keeps the cell and the digits, and the third keeps neither a place nor any text.

The cell is the right name for someone who thinks in terms of the layout screen, but a bad map file is repaired in a text editor, which goes by lines. With exactly one number per line, index 250 is cell x 50, y 2 and stands on line 251, so the reader can work it out from x and y. The reader skips any white space between numbers, though. One blank line near the top moves that cell to line 252, and a file with a hundred numbers per line has it on line 3. The message cannot leave that sum to the user.

I therefore want the line to come from the text itself. Counting the newline characters between the start of the text and `p`, plus one, gives the number a text editor shows. It is right for CR LF files too, because each such line still has one `'\n'`. A file that uses bare CR would count as a single line; I accept that, since the map format ends its lines with a newline.

The alternative is a line counter that advances as blanks are skipped. That would touch the skipping loops, which run for every map that is perfectly fine, and it would be one more piece of state to keep in step with `p`. Counting only when an exception is about to be thrown costs one pass over a text that is at most about a megabyte, and it happens at most once per read. The successful path stays exactly as it is.

Showing the word needs some care, because the file may not be a map at all. A binary file can contain a very long run without white space, and control bytes in it would go straight to the terminal. So I cut the word after 40 characters, mark the cut with three dots, and replace every byte outside printable ASCII with a question mark. A cell that fits 16 bits needs six characters at most, so 40 leaves plenty of room for ordinary mistakes. A map that starts with a UTF-8 byte order mark then shows `???-1` on line 1, which explains a refusal that is puzzling when the editor displays a plain -1.

The range message already prints the digits, taken from `p` up to `next`. By that point the earlier check has established that `next` is either the end of the text or a blank, so the whole word is the same piece of text, and one helper can serve all the messages. The one difference is for numbers longer than 40 characters: fifty nines are printed in full today, and will be printed as forty nines and three dots.

Take `12a` at cell x 50, y 2 in a file with one number per line. Today the message after the path is `cell x 50, y 2 is not a number`; it becomes `cell x 50, y 2 is not a number: "12a" on line 251`. With `40000` in the same place, the present text ending in `(-32768..32767)` gains `, on line 251`. A surplus `7` directly after 10000 such lines gives `more than the 10000 cells of a layout map: "7" on line 10001`.

The additions come after the existing wording, so anything that searches for the old phrases still finds them. A test that compares a complete message would need the longer text, and that still has to be checked. The exception type remains `InputError`, which is what gives a run of pixsheet its exit status of 1, and the conditions that lead to each exception are untouched. The comment at the top of the source should mention the line and the word as well, since it describes how failures are reported.

Tests should pin down the three messages above, and a case where the line and the cell disagree, such as a blank line before the bad word. They should also cover a CR LF file, a word of exactly 40 characters, which is shown whole, and one of 41, which is cut. A word with a byte above 127 is worth a case too, because `char` may be signed or unsigned; comparing against both `' '` and `'~'` masks such a byte either way.

@@ -1,10 +1,12 @@
 /*
  * Reads a layout map's text into the shared map model, and hands out that model's fresh map and
  * text form. The reader goes through the text once, one number for each cell with x running
- * fastest, and stops at the first thing that does not fit, naming the cell where it can.
+ * fastest, and stops at the first thing that does not fit, naming the cell where it can. When a
+ * word of the text is at fault, the message also shows that word and the line it stands on.
  */
 #include "layout_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,12 +23,32 @@
 constexpr std::uintmax_t largest_map_file = 1 << 20;
 constexpr int lowest_cell = std::numeric_limits<std::int16_t>::min();
 constexpr int highest_cell = std::numeric_limits<std::int16_t>::max();
+// The most characters of a word that a message shows; a number that fits a cell has six at most.
+constexpr int longest_quote = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Undoes the reading order: index 250 is x 50, y 2.
 std::string cell_name(int index) {
     return "cell x " + std::to_string(index % map_columns) + ", y " + std::to_string(index / map_columns);
+}
+
+// The line that `at` stands on in the text from `begin`, counted from 1 as text editors do. The
+// numbers may be laid out in any way, so the cell does not tell the line. Lines ending in CR LF
+// count the same, as each has its one '\n'.
+std::string line_name(const char* begin, const char* at) {
+    return "line " + std::to_string(std::count(begin, at, '\n') + 1);
+}
+
+// The word that starts at `p`, fit for a message: the file may be of any kind, so a long word is
+// cut short and a byte that is not printable ASCII shows as '?'.
+std::string quoted_word(const char* p, const char* end) {
+    const char* const word_end = std::find_if(p, end, is_blank);
+    const bool too_long = word_end - p > longest_quote;
+    std::string shown(p, too_long ? p + longest_quote : word_end);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (too_long) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -53,19 +75,23 @@
         // the range message below. "12a" stops at the letter and is no number, and neither is
         // "+5", as from_chars takes no plus sign.
         if ((ec != std::errc{} && ec != std::errc::result_out_of_range) || (next != end && !is_blank(*next)))
-            throw InputError(path.string() + ": " + cell_name(index) + " is not a number");
+            throw InputError(path.string() + ": " + cell_name(index) + " is not a number: \"" +
+                             quoted_word(p, end) + "\" on " + line_name(text.data(), p));
         // Catches both 40000, which an int holds but a cell does not, and numbers too long for the
         // int.
         if (ec == std::errc::result_out_of_range || value > highest_cell || value < lowest_cell)
             throw InputError(path.string() + ": " + cell_name(index) + " holds " +
-                             std::string(p, static_cast<std::size_t>(next - p)) +
-                             ", more than a cell's 16 bits hold (-32768..32767)");
+                             quoted_word(p, end) +
+                             ", more than a cell's 16 bits hold (-32768..32767), on " +
+                             line_name(text.data(), p));
         map.at(index % map_columns, index / map_columns) = static_cast<std::int16_t>(value);
         p = next;
     }
     while (p != end && is_blank(*p)) ++p;
     // White space after the last number is fine, anything else is not.
-    if (p != end) throw InputError(path.string() + ": more than the 10000 cells of a layout map");
+    if (p != end)
+        throw InputError(path.string() + ": more than the 10000 cells of a layout map: \"" +
+                         quoted_word(p, end) + "\" on " + line_name(text.data(), p));
     return map;
 }
 
